The decoding benchmarks exist to show that large or hostile input is decoded, or refused, in well under 100 ms, but almost none of them hold the decoder to that. Apart from the deep XML benchmark, those for client frames and shared containers only print whether the input was accepted, and no time is ever judged. A lost limit or a tenfold slowdown would pass as an ordinary result. These benchmarks should end in an error on the wrong outcome or when 100 ms is reached. The client frames must also respect the 1 MiB maximum, which the deep nesting frame exceeds today, and the expanded size stated for the heavy sharing frame should be right.

The comment at the top sets a requirement: what arrives from outside must be decoded, or refused, in well under 100 ms on the main thread. The benchmarks below it measure the right thing but mostly do not compare it with that requirement. decodeFrame stores v.has_value() in a local and publishes it as the "accepted" counter, and BM_SmallFileSharedContainers does the same. A person has to know which value is correct for each row and notice when it changes.

BM_DeepXmlFile is the exception, because it calls SkipWithError when the document is accepted. That is the behaviour I want for the others, and it shows that an error from the benchmark library is already the accepted way to report a broken expectation here. It still says nothing about time, though, so a refusal that takes two seconds is an ordinary result there too.

The expected outcomes are already known; they are just kept in prose. The comment above decodeFrame says that the deep and shared shapes are refused by design, and that the long array holds more objects than a message may. I turn this knowledge into a Verdict argument that every caller of decodeFrame passes, so that the expectation stands next to the input it belongs to.

For the long array the verdict depends on the benchmark argument. I could add a second argument, but it would change the benchmark names and break comparisons with saved results. Instead I derive it from KeyedUnarchiver::Limits().maxObjects, which is 1 << 17, or 131,072. The array counts as an object as well as its items, so the item count has to be strictly below the limit. With 131,000 items the verdict is Accepted, and with kFrameSize - 400, which is 1,048,176, it is Refused.

For the shared containers, the two registered arguments are 15 and 16, and 15 is documented as the largest tree such a file may expand to. The rule that produces this limit belongs to the property-list reader and has no public constant that I can use, so I write the comparison with 15 directly. If that limit is ever moved on purpose, the benchmark reports an error and the number has to be reconsidered, which is what I want.

The time check needs more care than the outcome check. The obvious approach is to time each pass inside the measured loop and complain about the slowest, but one preemption on a busy machine would then fail a healthy decoder. The fastest pass is the better judge, because a slow decoder is slow every time. The loop does not guarantee several passes, however: the library probably starts with a single iteration while it works out how many it needs, and the fastest of one pass is no protection.

So I separate judging from measuring. A check before the loop runs the decoder kCheckPasses times, which is three, and compares the fastest of those passes with kBudgetMs. Only when the check succeeds does the measured loop start, and that loop contains no clock calls of its own. The price is three additional decodes each time the library enters the benchmark function, which is acceptable when each must stay below 100 ms.

Each check pass includes the release of the decoded value, through v.reset() before the clock is read again. The present loops also destroy v inside the iteration, and the main thread pays for dropping a tree of 131,000 items just as it pays for building it. The fastest time is published as "best_ms", so that a reader can see how much room is left.

An example shows the difference. Suppose the object limit stops working and the frame with 1,048,176 references decodes. Under the present lines the row shows accepted=1 with some time beside it, and the run looks normal. Under the new lines the first check pass finds a value where Refused is expected, and the benchmark ends with "an input that must be refused was accepted". In the opposite case, a large dictionary that is suddenly refused, the message also carries the reason that the decoder gives.

Comparing the frames with the size they claim turns up a mistake. The deep nesting frame uses 25,000 levels and is meant to fit in 1 MiB. Its three objects per level push the object count above 65,535, so BinaryPlistWriter uses four-byte references. A level then costs 17 bytes for the dictionary, 5 for the array, 5 for the UID, 4 for its entry in the object list and 12 for three offsets, which is 43 bytes. At 25,000 levels that is 1,075,000 bytes, more than the 1,048,576 of kFrameSize, so the benchmark measures a frame that no client may send.

I reduce the level count to 24,300. That gives 1,044,900 bytes for the levels and leaves more than 3,000 bytes for the class entry, the archive header and the trailer, which need only a few hundred. The nesting is still far beyond the depth of 64 at which the unarchiver refuses, so the verdict is unaffected. To stop this from happening again, decodeFrame reports an error when a frame is larger than kFrameSize, before anything is decoded. Timings of this benchmark will not be exactly comparable with older ones, since the frame is about three per cent smaller.

The comment on the heavy sharing frame has a similar slip. It promises tens of GB when expanded, but 60,000 references to 10 KB come to 614,400,000 bytes. I correct the comment and leave the frame alone, because about 600 MB is still far above the 4 MiB of text and data that UnarchiveLimits allows.

The two property-list benchmarks go through the same runner as the frames. Two small things change for them: they now pass an error string to ks::plist::parse, which they did not do before, and the deep XML benchmark gains the "accepted" counter while its own message gives way to the shared one. The "file_bytes" and "frame_bytes" counters keep their names. SkipWithError took a const char* in older releases of the benchmark library, so I hand it c_str() where the message is a std::string.

There is no separate test to write, because the benchmarks themselves are the checks. What should be confirmed by hand is that lowering the expected argument from 15 to 14 makes the /15 run fail, and that setting kBudgetMs close to zero makes the time check fire. An unoptimised or instrumented build may well exceed 100 ms on the largest inputs. I accept that, since the requirement is about the program as it ships and the message states the measured time.

@@ -1,6 +1,8 @@
 // Decoding what arrives from outside, on the main thread: a client frame of
 // the largest size (1 MiB) in each shape an attacker might choose must be
 // decoded, or refused, in well under 100 ms; so must a deep settings store.
+// The benchmarks of such inputs end in an error when an input is accepted that
+// must be refused (or the reverse), or when decoding it takes 100 ms or more.
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
 
@@ -10,7 +12,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 using kstest::BinaryPlistWriter;
 using ks::KeyedUnarchiver;
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr int kFrameSize = 1 << 20;
+// One input must hold up the main thread for less than this.
+constexpr double kBudgetMs = 100;
+constexpr int kCheckPasses = 3;
+
+// What the decoders' limits make of an input.
+enum class Verdict { Accepted, Refused };
+
+// Whether `decode` ends as expected and within the budget; if not, the
+// benchmark is marked as failed. The fastest of a few passes is judged
+// ("best_ms"): a busy machine may slow down one pass, a slow decoder slows
+// down all of them. Releasing the decoded value counts as part of the pass.
+template <typename Decode>
+bool meetsRequirements(benchmark::State& state, Verdict expected, Decode& decode) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kCheckPasses; ++i) {
+        QString error;
+        const auto start = std::chrono::steady_clock::now();
+        auto v = decode(&error);
+        const bool accepted = v.has_value();
+        v.reset();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+        if (accepted && expected == Verdict::Refused) {
+            state.SkipWithError("an input that must be refused was accepted");
+            return false;
+        }
+        if (!accepted && expected == Verdict::Accepted) {
+            const std::string message = "an input that must be accepted was refused: " + error.toStdString();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    state.counters["best_ms"] = best;
+    if (best >= kBudgetMs) {
+        const std::string message = "over the time budget: the fastest pass took " + std::to_string(best) + " ms";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks, then measures, `decode`: a callable that takes a QString* for the
+// reason of a refusal and gives an optional value.
+// accepted: 1 when the input decodes, 0 when it is refused.
+template <typename Decode>
+void runDecode(benchmark::State& state, Verdict expected, Decode decode) {
+    if (!meetsRequirements(state, expected, decode)) return;
+    QString error;
+    for (auto _ : state) {
+        auto v = decode(&error);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["accepted"] = expected == Verdict::Accepted ? 1 : 0;
+}
 
 // Root: an array of `count` references to one integer (1 MiB holds about a million).
 QByteArray longArrayFrame(int64_t count) {
@@ -48,7 +107,7 @@
 
 // Arrays nested in arrays, as many as fit in 1 MiB (refused at depth 64).
 QByteArray deepNestingFrame() {
-    const uint32_t levels = 25000;
+    const uint32_t levels = 24300;  // 43 bytes each, offsets and references included
     return BinaryPlistWriter::keyedArchive([&](BinaryPlistWriter& w) {
         // Archive objects: 1..levels arrays, each holding the next; then the class and a leaf.
         const uint32_t cls = w.uid(levels + 1), leaf = w.uid(levels + 2);
@@ -62,7 +121,7 @@
     });
 }
 
-// One 10 KB data object, referred to by the rest of the 1 MiB: tens of GB if expanded.
+// One 10 KB data object, referred to 60,000 times: some 600 MB if expanded.
 QByteArray heavySharingFrame() {
     const uint32_t count = 60000;
     return BinaryPlistWriter::keyedArchive([&](BinaryPlistWriter& w) {
@@ -76,24 +135,27 @@
     });
 }
 
-// accepted: 1 when the frame decodes, 0 when it is refused (by design for the
-// deep and shared shapes; the long array holds more objects than a message may).
-void decodeFrame(benchmark::State& state, const QByteArray& frame) {
+// A frame beyond the largest size would measure what no client can send.
+void decodeFrame(benchmark::State& state, const QByteArray& frame, Verdict expected) {
     state.counters["frame_bytes"] = double(frame.size());
-    QString error;
-    bool accepted = false;
-    for (auto _ : state) {
-        auto v = KeyedUnarchiver::unarchive(frame, KeyedUnarchiver::kPropertyListClasses, &error);
-        accepted = v.has_value();
-        benchmark::DoNotOptimize(v);
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
-}
-
-void BM_ClientFrameLongArray(benchmark::State& s) { decodeFrame(s, longArrayFrame(s.range(0))); }
-void BM_ClientFrameLargeDictionary(benchmark::State& s) { decodeFrame(s, largeDictionaryFrame()); }
-void BM_ClientFrameDeepNesting(benchmark::State& s) { decodeFrame(s, deepNestingFrame()); }
-void BM_ClientFrameHeavySharing(benchmark::State& s) { decodeFrame(s, heavySharingFrame()); }
+    if (frame.size() > kFrameSize) {
+        state.SkipWithError("the frame is larger than a client may send");
+        return;
+    }
+    runDecode(state, expected, [&](QString* error) {
+        return KeyedUnarchiver::unarchive(frame, KeyedUnarchiver::kPropertyListClasses, error);
+    });
+}
+
+void BM_ClientFrameLongArray(benchmark::State& s) {
+    // The array counts as an object of the message, as its items do.
+    const bool fits = uint64_t(s.range(0)) < KeyedUnarchiver::Limits().maxObjects;
+    decodeFrame(s, longArrayFrame(s.range(0)), fits ? Verdict::Accepted : Verdict::Refused);
+}
+void BM_ClientFrameLargeDictionary(benchmark::State& s) { decodeFrame(s, largeDictionaryFrame(), Verdict::Accepted); }
+// The deep and the shared shapes are refused by design.
+void BM_ClientFrameDeepNesting(benchmark::State& s) { decodeFrame(s, deepNestingFrame(), Verdict::Refused); }
+void BM_ClientFrameHeavySharing(benchmark::State& s) { decodeFrame(s, heavySharingFrame(), Verdict::Refused); }
 // 1 MiB of references, and the longest array a message may hold.
 BENCHMARK(BM_ClientFrameLongArray)->Arg(kFrameSize - 400)->Arg(131000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFrameLargeDictionary)->Unit(benchmark::kMillisecond);
@@ -107,10 +169,7 @@
     for (int i = 0; i < 300000; ++i) doc.append("</array>");
     doc.append("</plist>\n");
     state.counters["file_bytes"] = double(doc.size());
-    for (auto _ : state) {
-        auto v = ks::plist::parse(doc);
-        if (v) state.SkipWithError("deep XML was accepted");
-    }
+    runDecode(state, Verdict::Refused, [&](QString* error) { return ks::plist::parse(doc, error); });
 }
 BENCHMARK(BM_DeepXmlFile)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +181,8 @@
     uint32_t below = w.integer(1);
     for (int64_t i = 0; i < state.range(0); ++i) below = w.array({below, below});
     const QByteArray doc = w.finish(below);
-    bool accepted = false;
-    for (auto _ : state) {
-        auto v = ks::plist::parse(doc);
-        accepted = v.has_value();
-        benchmark::DoNotOptimize(v);
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
+    const Verdict expected = state.range(0) <= 15 ? Verdict::Accepted : Verdict::Refused;
+    runDecode(state, expected, [&](QString* error) { return ks::plist::parse(doc, error); });
 }
 BENCHMARK(BM_SmallFileSharedContainers)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
